The hatch ordering and loop alignment tests can pass on wrong results. Most orderings are checked in one direction only, and the field-by-field definition cases never establish that the two definitions are equal before one field changes. In the alignment test the longest edge is always the first one, so code that never looks for the longest edge would pass, and so would a mirrored result. Please make these tests catch such errors, and also cover a pattern width that differs by a whole unit and one image file held under different ids. No existing check may be lost.

These tests cover two contracts: a three-way order over hatch definitions and patterns from two models, and the turning of a loop so that its longest edge lies along +x. In both areas the present checks accept implementations that break the contract. The fault is in the test logic, so the program itself needs no change.

The order comes first. A three-way comparison is only usable if swapping its operands flips the sign. The present code checks this once, for definitions whose patterns differ in the second vertex: `hatch_def_compare` must give -1 one way and 1 the other. Every other unequal pair, whether definitions or patterns, is compared in a single direction.

The field table has a second weakness. Each row builds a definition in `x` and one in `y` with the same arguments, applies one change to `y` and expects a sign. Nothing checks that the two compare equal before the change. If some unrelated value already made them differ, a row expecting -1 could pass without its field being looked at.

Take the pen row as an example. It sets pen 3 in `y` and expects -1. Suppose the comparison returned -1 for any two definitions from different models. The present lines accept that in the pen row, because -1 is the only value they ask for. With the new lines the same comparison fails twice: the pair before the change must give 0, and the swapped pair must give 1.

I put the direct call, the swapped call and both directions of `model_entity_compare` with kind 42 into one helper for definitions. The table already goes through that dispatch, but the size and image pairs do not, and sharing the helper gives them the same coverage. The alternative is to write the swapped assertion next to each existing one, but that repeats the argument lists many times, and a slip in swapping the four arguments is easy to miss.

Patterns get a smaller helper that calls `hatch_pattern_compare` in both directions. I do not route patterns through `model_entity_compare`, because these tests only establish the dispatch for kind 42. Both helpers compare `sign(...)` with the expected value. For an expected 0 this is as strict as the present exact comparison, since `sign` returns 0 only for 0.

The pattern test states that widths 10.2 and 10.7 count as one whole unit, so the vertices decide. It never shows that the width matters at all, and a comparison that ignored bounds would pass. The declaration of `hatch_pattern_compare` lists whole bounds before vertices. So I set the second pattern's width to 11.2 and expect -1, although the vertex values 3.0 and 1.0 alone give 1. The result changes sign, which also pins down the precedence of the two criteria.

The image case needs a counterpart too. At present each model registers one path, `/img/a.png` in one and `/img/b.png` in the other, and the expected order is -1. I then register `/img/a.png` in the second model as well, where it becomes the second reference and gets a different id. The definitions must now compare equal, because they name the same file. The test asserts that the ids differ, so that the case cannot quietly lose its point.

The alignment test has the largest hole. Its triangle and its square both have the wanted edge running from point 1 to point 2, and the check reads only `loop[2]` minus `loop[1]`. An implementation that always aligned the first edge, without measuring any length, would satisfy every assertion on these two loops.

The check therefore has to be told which edge is expected to win. Edge k runs from point k to the next point, and the last edge runs back to point 1. I reorder the same 3 by 4 triangle so that its hypotenuse is the second edge in one case and the closing edge in another. The square's comment already counts four equal edges and the function is documented as working on a loop, so the closing edge should take part.

With the points (0, 1, 0), (3, 1, 0) and (0, 1, 4), the first edge has length 3 and already lies along +x. A function that always took the first edge would leave the points alone. The second edge would then have an x difference of -3 and a z difference of 4, where the check wants 5 and 0. The present cases cannot show that difference.

Ties deserve more than the square. I add a rectangle with sides 1 and 3, where the second and fourth edges are equally long. The second must win, with an x difference of 3. If the later one were chosen, the second edge would run the opposite way and give -3. This separates the first longest edge from both the first edge and the last longest edge.

The current round trip through `record.m` also accepts a mirror image. If the points were flipped in z after the turn, the edge would still lie along +x, and the matching inverse would still restore the points. The header describes a turn about y, so I require `record.m[4]` to be 1, the determinant of the x and z part to be 1, and each y coordinate to stay the same. I use the tolerance of 1e-12 that the neighbouring checks use.

With more cases going through shared helpers, a failure has to say which case it belongs to. The comparison helpers add a short text and mark the swapped and dispatched calls, and the alignment check sets a trace with the name of its loop. The checks of the single-point loop stay as they are, because a loop of one point has no edge to choose.

@@ -43,6 +43,25 @@
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// Checks the order of two definitions, directly and through the model compare's dispatch
+// by kind; each also with the two swapped, which must flip the sign.
+void expect_def_order(ProjectModel* a, int da, ProjectModel* b, int db, int expected, const std::string& what)
+{
+    EXPECT_EQ(sign(hatch_def_compare(a, da, b, db, nullptr)), expected) << what;
+    EXPECT_EQ(sign(hatch_def_compare(b, db, a, da, nullptr)), -expected) << what << ", swapped";
+    const EntityCompare forward{a, b, 42, da, db, 0, 0, nullptr};
+    const EntityCompare backward{b, a, 42, db, da, 0, 0, nullptr};
+    EXPECT_EQ(sign(model_entity_compare(&forward)), expected) << what << ", by kind";
+    EXPECT_EQ(sign(model_entity_compare(&backward)), -expected) << what << ", by kind, swapped";
+}
+
+// The same for two patterns, compared directly.
+void expect_pattern_order(ProjectModel* a, int pa, ProjectModel* b, int pb, int expected, const std::string& what)
+{
+    EXPECT_EQ(sign(hatch_pattern_compare(a, pa, b, pb, nullptr)), expected) << what;
+    EXPECT_EQ(sign(hatch_pattern_compare(b, pb, a, pa, nullptr)), -expected) << what << ", swapped";
+}
+
 }  // namespace
 
 TEST(HatchCompare, DefinitionsOrderByTheirFieldsAndPatterns)
@@ -52,10 +71,9 @@
     add_pattern(b, 9, 10.7, 1.0);  // other id and bounds within one unit: the same drawing
     const int da = add_def(a, 6, 5, 1.0), db = add_def(b, 6, 9, 4.0);
     // Symbol type 6 ignores the size; the patterns compare equal by content.
-    EXPECT_EQ(hatch_def_compare(a, da, b, db, nullptr), 0);
+    expect_def_order(a, da, b, db, 0, "equal patterns");
     hatch_pattern_get(b, 1)->vx[2] = 2.0;
-    EXPECT_EQ(sign(hatch_def_compare(a, da, b, db, nullptr)), -1);
-    EXPECT_EQ(sign(hatch_def_compare(b, db, a, da, nullptr)), 1);
+    expect_def_order(a, da, b, db, -1, "pattern vertex");
     hatch_pattern_get(b, 1)->vx[2] = 1.0;
 
     const struct {
@@ -74,24 +92,28 @@
         add_pattern(x, 5, 1, 1);
         add_pattern(y, 5, 1, 1);
         const int dx = add_def(x, 6, 5, 1), dy = add_def(y, 6, 5, 1);
+        // Equal at first, so that the order below comes from the changed field alone.
+        expect_def_order(x, dx, y, dy, 0, std::string(r.what) + " before the change");
         r.change(y, dy);
-        EXPECT_EQ(sign(hatch_def_compare(x, dx, y, dy, nullptr)), r.expected) << r.what;
-        // Through the model compare's dispatch by kind.
-        const EntityCompare e{x, y, 42, dx, dy, 0, 0, nullptr};
-        EXPECT_EQ(sign(model_entity_compare(&e)), r.expected) << r.what;
+        expect_def_order(x, dx, y, dy, r.expected, r.what);
     }
 
     // Lines: the size counts; an image fill orders by its file reference.
     AppModel x, y;
     const int lx = add_def(x, 1, 0, 1.0), ly = add_def(y, 1, 0, 2.0);
-    EXPECT_EQ(sign(hatch_def_compare(x, lx, y, ly, nullptr)), -1);
+    expect_def_order(x, lx, y, ly, -1, "line size");
     int fx = 0, fy = 0;
     ASSERT_EQ(fileref_find_or_add(x, &fx, u"/img/a.png"), 0);
     ASSERT_EQ(fileref_find_or_add(y, &fy, u"/img/b.png"), 0);
     const int ix = add_def(x, 8, 0, 1.0), iy = add_def(y, 8, 0, 1.0);
     hatch_def_image_set(x, ix, fileref_id_from_index(x, fx));
     hatch_def_image_set(y, iy, fileref_id_from_index(y, fy));
-    EXPECT_EQ(sign(hatch_def_compare(x, ix, y, iy, nullptr)), -1);
+    expect_def_order(x, ix, y, iy, -1, "image file");
+    // The same file under another id in the second model: the file counts, not the id.
+    ASSERT_EQ(fileref_find_or_add(y, &fy, u"/img/a.png"), 0);
+    ASSERT_NE(fileref_id_from_index(y, fy), fileref_id_from_index(x, fx));
+    hatch_def_image_set(y, iy, fileref_id_from_index(y, fy));
+    expect_def_order(x, ix, y, iy, 0, "same image file");
 }
 
 TEST(HatchCompare, PatternsOrderByContentNotByTheirIds)
@@ -101,8 +123,11 @@
     const int pa = add_pattern(a, 1, 10.2, 3.0);
     const int pb = add_pattern(b, 2, 10.7, 1.0);
     // 10.2 and 10.7 are one whole unit: the vertices decide.
-    EXPECT_EQ(sign(hatch_pattern_compare(a, pa, b, pb, nullptr)), 1);
-    EXPECT_EQ(sign(hatch_pattern_compare(a, pa, b, 0, nullptr)), 1);
+    expect_pattern_order(a, pa, b, pb, 1, "vertices");
+    expect_pattern_order(a, pa, b, 0, 1, "missing pattern");
+    // A whole unit more does count, and it comes before the vertices.
+    hatch_pattern_width_set(b, pb, 11.2);
+    expect_pattern_order(a, pa, b, pb, -1, "width");
     HatchPattern copy;
     hatch_pattern_init(&copy);
     ASSERT_EQ(hatch_pattern_copy(&copy, hatch_pattern_get(a, pa), 0), 0);
@@ -110,9 +135,9 @@
     ASSERT_EQ(hatch_pattern_add(b, &pc, 1), 0);
     hatch_pattern_free(hatch_pattern_get(b, pc));
     *hatch_pattern_get(b, pc) = copy;  // the table owns the copy now
-    EXPECT_EQ(hatch_pattern_compare(a, pa, b, pc, nullptr), 0);
+    expect_pattern_order(a, pa, b, pc, 0, "copy");
     hatch_pattern_name_set(hatch_pattern_get(b, pc), u"Q");
-    EXPECT_EQ(sign(hatch_pattern_compare(a, pa, b, pc, nullptr)), -1);
+    expect_pattern_order(a, pa, b, pc, -1, "name");
 }
 
 TEST(HatchPatternFile, PathsOfPlacedFiles)
@@ -141,14 +166,23 @@
 
 TEST(HatchLoop, AlignsTheFirstLongestEdgeWithX)
 {
-    const auto check = [](std::vector<Point3> loop, double first_edge_x) {
+    // edge is the number of the first longest edge: edge k runs from point k to the next
+    // point, the last edge back to point 1.
+    const auto check = [](const char* what, std::vector<Point3> loop, size_t edge, double length) {
+        SCOPED_TRACE(what);
         const std::vector<Point3> before = loop;
         MathXform3 record{};
         hatch_loop_align_longest_edge(&record, int(loop.size()) - 1, loop.data());
-        // The longest edge (1 -> 2 here) now runs along +x, its length kept.
-        EXPECT_NEAR(loop[2].x - loop[1].x, first_edge_x, 1e-12);
-        EXPECT_NEAR(loop[2].z - loop[1].z, 0, 1e-12);
+        // That edge now runs along +x, its length kept.
+        const Point3& from = loop[edge];
+        const Point3& to = loop[edge + 1 < loop.size() ? edge + 1 : 1];
+        EXPECT_NEAR(to.x - from.x, length, 1e-12);
+        EXPECT_NEAR(to.z - from.z, 0, 1e-12);
+        // A turn about y and no mirror image: the determinant is +1.
+        EXPECT_NEAR(record.m[4], 1, 1e-12);
+        EXPECT_NEAR(record.m[0] * record.m[8] - record.m[2] * record.m[6], 1, 1e-12);
         for (size_t i = 1; i < loop.size(); ++i) {
+            EXPECT_NEAR(loop[i].y, before[i].y, 1e-12);
             Point3 back{};
             math_mat3_apply_point(&back, record.m, &loop[i]);
             EXPECT_NEAR(back.x, before[i].x, 1e-12);
@@ -156,10 +190,15 @@
             EXPECT_NEAR(back.z, before[i].z, 1e-12);
         }
     };
-    // Slot 0 unused. A 3 x 4 right triangle in the x-z plane: the hypotenuse is longest.
-    check({{}, {3, 1, 0}, {0, 1, 4}, {0, 1, 0}}, 5);
+    // Slot 0 unused. A 3 x 4 right triangle in the x-z plane: the hypotenuse is longest,
+    // whichever point the loop starts from.
+    check("hypotenuse first", {{}, {3, 1, 0}, {0, 1, 4}, {0, 1, 0}}, 1, 5);
+    check("hypotenuse second", {{}, {0, 1, 0}, {3, 1, 0}, {0, 1, 4}}, 2, 5);
+    check("hypotenuse closing", {{}, {0, 1, 4}, {0, 1, 0}, {3, 1, 0}}, 3, 5);
     // A square: four equal edges, the first one wins.
-    check({{}, {0, 0, 0}, {0, 0, 2}, {-2, 0, 2}, {-2, 0, 0}}, 2);
+    check("square", {{}, {0, 0, 0}, {0, 0, 2}, {-2, 0, 2}, {-2, 0, 0}}, 1, 2);
+    // A rectangle starting with a short side: the first of the two long sides wins.
+    check("rectangle", {{}, {0, 0, 0}, {1, 0, 0}, {1, 0, 3}, {0, 0, 3}}, 2, 3);
     MathXform3 record{};
     Point3 one[2] = {{}, {1, 2, 3}};
     hatch_loop_align_longest_edge(&record, 1, one);
